After the simulated OMC's download and changes, the database check barely looks at the territory tables: region names, agency names, PSAP names and the counties other than 12 go uncompared. Check those names too, so that a lost or mixed-up territory entry fails the test.

The territory part of the database check is thin. It compares the name of county 12 with "Hill County West", checks that the parent of that county is 2, that PSAP 299 is gone and that agency 2 exists. The agency check only asks for a non-null record, so an agency 2 stored under the wrong name passes. These checks never look up a region by id, nor any county besides 12, nor a PSAP that should remain.

That matters most for the two kinds of change the lines are about. An update of one county should leave its neighbours alone, and a deletion of one PSAP should leave the others in place. Suppose the update emptied the county table before storing county 12. The present lines would still read "Hill County West" and be satisfied. With the new lines, `GetCountyName` for county 11 would have to give "Lake County", and the test would fail with "county 11" in its message. In the same way, agency 2 stored as "Fire" passes the non-null check today, but fails once its name is compared with "Police".

I keep the expected names in small maps beside `kPlaces`, keyed by host-order id like the ids there, and walk them after the existing checks. Writing out one lookup and one comparison per entry would repeat the same pair of lines many times and make it easier to forget an entry. County 12 stays out of the map because its name changes and its own check already covers it. The existing checks all stay, since the parent id and the absence of PSAP 299 are separate facts that a name comparison does not replace.

The lookups for regions, counties and agencies fill a `std::string`, so they can share the `name` variable already used here. No two neighbouring lookups expect the same text, so a value left over from the previous lookup cannot pass by accident. `GetPsapName` returns a `const char*`, and the database's accessors may answer null for an unknown id, so I compare it with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. The ids need `htons`, because the database takes them in network order. The names in the maps must match the download messages letter for letter, which I still have to check against the messages the test builds.

@@ -65,6 +65,13 @@
 };
 
 const Place kPlaces[] = {{101, 11, 1, 1}, {102, 12, 1, 2}, {201, 21, 2, 1}};
+
+// The territory names that the later changes leave as downloaded, by id (host order). County 12 is renamed and is
+// checked by itself.
+const std::map<unsigned, std::string> kRegionNames = {{1, "North Region"}, {2, "South"}};
+const std::map<unsigned, std::string> kCountyNames = {{11, "Lake County"}, {21, "Bay County"}};
+const std::map<unsigned, std::string> kPsapNames = {{101, "Harbour"}, {102, "Ridge"}, {201, "Shore"}};
+const std::map<unsigned, std::string> kAgencyNames = {{1, "Fire"}, {2, "Police"}};
 
 // What the OMC says about one resource.
 struct SentResource {
@@ -233,6 +240,20 @@
         EXPECT_EQ(db.GetTerritoryParentId(htons(12), 1), htons(2));
         EXPECT_EQ(db.GetPsapById(htons(299)), nullptr);
         EXPECT_NE(db.GetAgencyById(htons(2)), nullptr);
+        for (const auto& [id, expected] : kRegionNames) {
+            db.GetRegionName(htons(static_cast<WORD>(id)), name);
+            EXPECT_EQ(name, expected) << "region " << id;
+        }
+        for (const auto& [id, expected] : kCountyNames) {
+            db.GetCountyName(htons(static_cast<WORD>(id)), name);
+            EXPECT_EQ(name, expected) << "county " << id;
+        }
+        for (const auto& [id, expected] : kPsapNames)
+            EXPECT_STREQ(db.GetPsapName(htons(static_cast<WORD>(id))), expected.c_str()) << "PSAP " << id;
+        for (const auto& [id, expected] : kAgencyNames) {
+            db.GetAgencyName(htons(static_cast<WORD>(id)), name);
+            EXPECT_EQ(name, expected) << "agency " << id;
+        }
     }
 
     std::map<unsigned, SentResource> sent;
